The text that describeFrame and describeControls hand to a test host or command-line host is not dependable. Coordinates and control values follow the process's numeric locale, so a host with a decimal comma gets "0,5" instead of "0.5". A long class name cuts off the fields behind it, a line break in a shown text splits one control over two lines, and a buffer that is too small can end inside a multi-byte character. Make this output stable and parseable in these cases. Ordinary output, the buffer size rule and the result codes should stay as they are.

The two description calls exist so that another program can read an open editor as text. Both build their lines with snprintf into a fixed array of 256 characters and then copy the collected string into the caller's buffer. That works for short class names, plain ASCII texts and a process that still runs in the "C" locale. Each of these assumptions can fail inside a plug-in, and the reader of the text then gets something it cannot parse reliably.

The locale is the most important one. The %g and %.6g conversions take their decimal separator from LC_NUMERIC, and that setting belongs to the whole process, so the host decides it. A host that calls setlocale for a language with a decimal comma changes what these functions write, although nothing in the editor has changed. The comment above describeControlsOf gives "VSTGUI::CSegmentButton 7 0.5 segment 2" as the example line. Under a comma locale the same control comes out as "VSTGUI::CSegmentButton 7 0,5 segment 2", and a reader that parses the third field as a number probably stops at the comma and sees 0.

The same applies to describeFrame, where all four edges of a view are written with %g. A child whose left edge is at 10.5 is reported at "10,5" under such a locale. Whole-number coordinates hide the problem, because they contain no separator, so it only shows with fractional ones.

The second weakness is the fixed array. snprintf cuts at 255 characters plus the terminator, and the class name comes first. A demangled template name of 260 characters fills head completely, so the tag and the value are lost and the shown text is appended straight to the cut name. In describeFrame the newline is part of the same format, so a line that is cut also loses its end, and the next child's line is glued to it.

The third weakness is the shown text itself. It comes from getDisplayText and is appended unchanged, while the interface promises one line per control. If a display shows "Low" and "Cut" with a line break between them, the output has one line ending in "Low" and another line that is just "Cut". A reader that splits on newlines then takes "Cut" for a control of its own.

The last weakness is the final copy. snprintf with "%s" keeps the first size minus one bytes, wherever that falls. The toolkit draws its strings with cairo, so the texts are probably UTF-8. Take "VSTGUI::CParamDisplay 3 0.5 5 µs" plus its newline, which is 34 bytes long, with the two bytes of "µ" at offsets 30 and 31. With a size of 32 the present copy keeps 31 bytes, and the last of them is the first half of "µ". A strict UTF-8 decoder rejects the whole buffer for that.

I want one small class, InspectionText, that owns the formatting and the copy, because both functions need exactly the same rules. It holds a std::ostringstream that is imbued with std::locale::classic() and has its precision set to 6. The default floating-point format of a stream follows the same rules as %g, so 0.5 stays "0.5", 400 stays "400", and values keep six significant digits. The stream takes its separator from its own locale, and neither setlocale nor a changed global C++ locale affects it after the imbue.

I considered replacing commas with points after formatting, but that would also have to find out which commas belong to numbers, and a locale may use another separator. Switching the locale with setlocale around the calls is worse, because it changes the state of the whole process while host threads may be running. std::to_chars would also do the job, but its floating-point overloads depend on a fairly recent standard library, and I do not know the oldest compiler this project supports. A stream asks for nothing new from the toolchain.

The stream also removes the length limit without further work. With the 260 character class name, the line now carries the full name, then the tag, the value and the shown text, and it always ends with its newline. Neither 256-byte array is needed any more, and with them the last use of snprintf goes, so the include of cstdio can go as well.

For line breaks I replace each '\n' and '\r' in a shown text with a space. The example above becomes "Low Cut" on one line. Writing a backslash escape would keep more information, but then every reader would have to undo it, and a text that contains a backslash would become ambiguous. A carriage return followed by a newline gives two spaces, which I accept, since the text is meant for inspection and is already the last field of the line. Other characters pass through as the display returns them, including any number that the display has formatted itself.

For the cut I look at the first byte that does not fit. If it is a UTF-8 continuation byte, the character before it is split, so I step back until the first byte left out is no longer one. In the 32 byte example the first byte left out is at offset 31 and is a continuation byte, so the cut moves to offset 30, and the buffer holds 30 bytes ending in the space after the "5". An ASCII text never contains such bytes, so it is still cut at exactly size minus one.

The return value must keep its meaning. Today the calls return kResultOk when the text is shorter than size and kResultFalse otherwise. The new copy compares the number of bytes kept with the length of the text, and these are equal exactly when the text fits into size minus one bytes. The guard that refuses a closed frame, a null buffer or a size of zero or less still comes first, so subtracting one from size is safe, and the terminator always lands inside the buffer.

The format of ordinary lines has to survive exactly, because the program's tests probably compare it. A control that is neither a display nor a segment row still ends with the space before an empty text, since the text field always writes its separator first. describeFrame writes no text field, so its lines end directly after the bottom edge. The recursion through nested containers keeps its order, and describeFrame still looks only at direct children.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and expect "0.5" in describeControls and a point in a fractional coordinate from describeFrame. A display subclass that returns a text with a newline should give exactly one line. A display that shows "µ" should be read with every buffer size from 1 up to the full length plus one, and each result should be a valid UTF-8 prefix of the full text, with kResultOk at the last size alone. A control whose class has a very long template name should still report its tag and value.

@@ -3,15 +3,16 @@
  * editor's own thread, opens the frame with that loop current and starts the idle timer; removed
  * and the destructor undo this through stopRunLoop. The size is the unscaled size times the
  * content scale, and the host's size calls accept only that size. The inspection calls read the
- * open frame under the editor's lock.
+ * open frame under the editor's lock and write their numbers the same way in any locale.
  */
 #include "toolkit/vstguieditor.h"
 
 #include <cmath>
 #include <cstring>
 #include <cxxabi.h>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -36,10 +37,82 @@
     return out;
 }
 
+// Each line break becomes a space, so that a text of several lines does not look like several
+// controls.
+std::string onOneLine(std::string shown)
+{
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return shown;
+}
+
+// The text of a display, "segment <selected index>" for a segment row, and an empty text for any
+// other control.
+std::string shownTextOf(const VSTGUI::CControl* control)
+{
+    if (const auto* display = dynamic_cast<const VSTGUI::CParamDisplay*>(control))
+        return display->getDisplayText();
+    if (const auto* row = dynamic_cast<const VSTGUI::CSegmentButton*>(control))
+        return "segment " + std::to_string(row->getSelectedSegment());
+    return std::string();
+}
+
+// How many leading bytes of a UTF-8 text fit into limit bytes without splitting a character. For
+// example, "5 \xC2\xB5" has 4 bytes; with a limit of 3 only the first 2 are kept.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // text[cut] is the first byte left out. While it is a continuation byte, its character began
+    // earlier and has to be left out as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Collects the lines of an inspection call. The fields of a line are separated by one space and
+// may have any length.
+class InspectionText {
+public:
+    InspectionText()
+    {
+        // The host owns the process's locale, and a decimal comma would make the numbers
+        // unreadable for whoever parses the text.
+        out.imbue(std::locale::classic());
+        // Six significant digits, trailing zeros dropped, as printf's %g writes them.
+        out.precision(6);
+    }
+
+    void beginLine(const std::string& name) { out << name; }
+    void addInteger(int32 number) { out << ' ' << number; }
+    void addNumber(double number) { out << ' ' << number; }
+    // Writes its space even before an empty text.
+    void addText(const std::string& shown) { out << ' ' << onOneLine(shown); }
+    void endLine() { out << '\n'; }
+
+    // Copies at most size minus one bytes, ends on a whole character and always terminates the
+    // buffer; size must be positive. kResultFalse marks a cut text: with size 10 and 12 ASCII
+    // characters, the buffer holds the first 9.
+    tresult copyTo(char8* buffer, int32 size) const
+    {
+        const std::string text = out.str();
+        const size_t length = wholeCharacters(text, static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, text.data(), length);
+        buffer[length] = '\0';
+        return length == text.size() ? kResultOk : kResultFalse;
+    }
+
+private:
+    std::ostringstream out;
+};
+
 // Walks containers depth first without listing them, and writes one line per control: class, tag,
 // value to six significant digits, then the shown text, e.g. "VSTGUI::CSegmentButton 7 0.5 segment
 // 2"; other controls end with the space before an empty text.
-void describeControlsOf(const VSTGUI::CViewContainer* container, std::string& text)
+void describeControlsOf(const VSTGUI::CViewContainer* container, InspectionText& text)
 {
     for (int32 i = 0; i < container->getNbViews(); ++i) {
         const VSTGUI::CView* v = container->getView(i);
@@ -50,17 +123,11 @@
         const auto* control = dynamic_cast<const VSTGUI::CControl*>(v);
         if (!control)
             continue;
-        std::string shown;
-        if (const auto* display = dynamic_cast<const VSTGUI::CParamDisplay*>(control))
-            shown = display->getDisplayText();
-        else if (const auto* row = dynamic_cast<const VSTGUI::CSegmentButton*>(control))
-            shown = "segment " + std::to_string(row->getSelectedSegment());
-        char head[256];
-        std::snprintf(head, sizeof(head), "%s %d %.6g ", className(control).c_str(), control->getTag(),
-                      static_cast<double>(control->getValue()));
-        text += head;
-        text += shown;
-        text += '\n';
+        text.beginLine(className(control));
+        text.addInteger(control->getTag());
+        text.addNumber(static_cast<double>(control->getValue()));
+        text.addText(shownTextOf(control));
+        text.endLine();
     }
 }
 
@@ -271,22 +338,20 @@
     auto held = holdAgainstOwnThread();
     if (!frame || !buffer || size <= 0)
         return kResultFalse;
-    std::string text;
+    InspectionText text;
     // Only the frame's direct children, one line each: class, then left, top, right and bottom of
     // the view's rectangle.
     for (int32 i = 0; i < frame->getNbViews(); ++i) {
         VSTGUI::CView* v = frame->getView(i);
         const VSTGUI::CRect& r = v->getViewSize();
-        char line[256];
-        std::snprintf(line, sizeof(line), "%s %g %g %g %g\n", className(v).c_str(), r.left, r.top, r.right,
-                      r.bottom);
-        text += line;
-    }
-    // Copies at most size minus one characters and always terminates the buffer, since size is
-    // positive here.
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
-    // kResultFalse marks a cut text: with size 10 and 12 characters, the buffer holds the first 9.
-    return static_cast<int32>(text.size()) < size ? kResultOk : kResultFalse;
+        text.beginLine(className(v));
+        text.addNumber(r.left);
+        text.addNumber(r.top);
+        text.addNumber(r.right);
+        text.addNumber(r.bottom);
+        text.endLine();
+    }
+    return text.copyTo(buffer, size);
 }
 
 tresult PLUGIN_API VSTGUIEditor::describeControls(char8* buffer, int32 size)
@@ -294,11 +359,10 @@
     auto held = holdAgainstOwnThread();
     if (!frame || !buffer || size <= 0)
         return kResultFalse;
-    std::string text;
+    InspectionText text;
     // Descends through nested containers, unlike describeFrame.
     describeControlsOf(frame, text);
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
-    return static_cast<int32>(text.size()) < size ? kResultOk : kResultFalse;
+    return text.copyTo(buffer, size);
 }
 
 } // namespace Vst
